When a processor-class or vector-set test fails, its output often does not say what went wrong. Encoded files that differ are printed only as far as their identical headers. A failed JpegInit or encode gives no explanation of its result code and often not the case. Override texts appear raw, so an empty file shows as nothing, and vector caps print as bytes. Failures should name the case, explain the result code, and show where two encodes diverge. The missing-file case should also confirm that the lookup really moved. Existing checks must stay as strict.

The tests here run one body over many inputs: seven forced classes, a table of override texts, three vector caps. That is compact, but a failure is only useful if it says which input it came from and what the encoder answered. Several checks do not do that, and the most important one, the byte comparison between encodes, gives the least help of all.

The byte comparison is `EXPECT_EQ(jpeg, first)` in the forced-class test and `EXPECT_EQ(EncodeToMemory(pic, 75), plain)` in the cap test. GoogleTest prints only the first 32 elements of a container. A JPEG file starts with markers and tables, so those bytes are normally the same for every class. If class 5 goes wrong at byte 700, the present message shows two identical prefixes ending in dots, and the reader learns only that something later differs.

I want that comparison to return a `::testing::AssertionResult` that describes the first difference. `SameBytes` compares the whole vectors first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk forward to find the offset. For two 900-byte files that part at byte 700 with values 18 and 19, the message reads "900 bytes, expected 900; first difference at byte 700: 18, expected 19".

The edge case is a file that is cut short. If one vector is a prefix of the other, no differing pair of values exists, and reading one more element would run past the shorter vector. The loop therefore stops at either end, and a separate branch says that the files agree up to the end of the shorter one. An empty result takes the same branch with a size of 0.

An empty result really means a failed encode, and `EncodeToMemory` can report the reason through its optional result pointer. The present calls leave that pointer out, so `ASSERT_FALSE(jpeg.empty())` fails without a class and without a code. I pass `&rc` and print it through `ResultText`, which puts the number beside the text from `JpegErrorText`. Success is still decided by the bytes, and `rc` only feeds the message, so no new assumption enters the check.

`JpegInit` has a similar gap. `ASSERT_EQ(JpegInit(&p), 0)` shows a number, but inside the class loop it does not show the class, and inside the cap loop it does not show the cap. With an allocation failure, the reader sees -5 and has to look it up in the header. `Initialised` makes the same comparison with 0 and adds the text of the code, and each caller streams its own case. I keep it as an assertion, because the lines after it read `p.state.kernels`.

In the forced-class loop, the detected class belongs in the message as well. If class 3 is forced and the function returns 5, it matters whether 5 is what detection finds, because that would mean the override was ignored rather than misread. The new text is "class 3 forced, 5 detected", and the checks on `DetermineProcessorClass`, `cpu_type` and the kernel table all share it.

The override texts are streamed raw today. For the empty file, `<< text` adds nothing, so the message cannot be told apart from one without any context. For a text such as `"USECPU=0\n"`, the line end becomes a real line break, and a carriage return in a `VECTORSET` case can disturb a terminal. `Quoted` uses GoogleTest's own string printer, so these appear as `""` and `"USECPU=0\n"`. It takes a `std::string`, though the same printer given a `const char*` would also print the quoted text, without the pointer value.

`VectorSetCap` is an enum class without a printer, so GoogleTest shows its raw bytes when a comparison fails. A `PrintTo` overload for it would be the usual remedy. However, it would have to live in the `jpeg` namespace within this one test source, and if another test source printed the same type without it, the two would instantiate the printer differently. I prefer to keep comparing the enum values and to put `VectorSetCapName` in the message. Comparing the names instead of the values would be a weaker check, since two values could share a name by mistake.

The message in the lowering test has a small defect of its own. `Sets(machine)` is joined directly to `"capped at "`, which relies on a trailing space that is missing when avx512 is named. A machine with all three sets and the AVX2 cap gives "sse2 avx2 avx512capped at avx2", and a machine with none gives just "capped at sse2". With brackets and the outcome added, these become "[sse2 avx2 avx512] capped at avx2 leaves [sse2 avx2 ]" and "[] capped at sse2 leaves []".

The missing-file case has a silent failure path. The result of `::setenv` is ignored, so if the call failed, the `USECPU=0` file would stay in force and the final check would blame `DetermineProcessorClass`. I assert that the call returns 0. There is also a blind spot where the detected class is 0: the file's 0 and the fallback are then the same number, and the check passes whichever file is read. Comparing `CpuOverridePath()` with the missing path closes that, and it follows from the documented rule that the variable names the file when it is set.

In the cap test, the expected variant depends on the machine as well as on the cap. A failure that says only "avx512" leaves the reader guessing why "avx2" was expected. The new message names the cap and the detected sets, for example "capped at avx512 on a machine with [sse2 avx2 ]". The plain baseline encode reports its result code too, and the closing class 2 check says which class and cap it ran with.

I leave the `JpegFree` calls as they are. Their results are ignored today, and checking them would be a new demand on the encoder rather than a clearer report of an existing one. I also considered wrapping each loop body in `SCOPED_TRACE`. That would name the case, but it would not explain a result code or locate a differing byte, so the helpers would still be needed, and a streamed message is already the style of these tests.

Nothing here should alter the verdict of a passing run, apart from the two added demands in the missing-file case, and both of those hold with the documented lookup. To check the messages themselves, I would temporarily alter one expected value per test and read the output, and call `SameBytes` with a changed byte and with a truncated copy. A permanent test of the failure texts does not seem worthwhile, because it would pin wording that nobody depends on.

@@ -20,6 +20,39 @@
   id.family = family;
   id.features = features;
   return id;
+}
+
+// An override file's text for a failure message: in quotes and with line ends as escapes, so that
+// an empty file and a carriage return can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A result code of the encoder as number and text.
+std::string ResultText(std::int32_t rc) { return std::to_string(rc) + " (" + JpegErrorText(rc) + ")"; }
+
+// Runs JpegInit on the record. A failure explains the result code; the caller adds its case.
+::testing::AssertionResult Initialised(JPEG_PROPERTIES& p) {
+  const std::int32_t rc = JpegInit(&p);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "JpegInit gave " << ResultText(rc);
+}
+
+// Whether two encoded files hold the same bytes. EXPECT_EQ prints only the first elements of a
+// vector, which are headers that seldom differ, so a failure here gives both sizes and the first
+// position where the files part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    // One file is a prefix of the other: there is no pair of bytes to show.
+    failure << "they agree up to the end of the shorter one";
+  } else {
+    failure << "first difference at byte " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
 }
 
 // The class depends on both family and features. Family 5 gives 1, or 3 with MMX. Family 6 gives
@@ -74,7 +107,7 @@
   // Each text becomes the override file in turn and is read back through CpuOverridePath.
   for (const auto& [text, expected] : cases) {
     ScopedOverrideFile file(text);
-    EXPECT_EQ(jpeg::ReadCpuOverride(jpeg::CpuOverridePath()), expected) << text;
+    EXPECT_EQ(jpeg::ReadCpuOverride(jpeg::CpuOverridePath()), expected) << "override file " << Quoted(text);
   }
   // A file that does not exist reads as no override.
   EXPECT_EQ(jpeg::ReadCpuOverride("/nonexistent/tavrocam/jpeg.conf"), -1);
@@ -88,24 +121,29 @@
   const std::int32_t detected = jpeg::ClassifyProcessor(jpeg::IdentifyProcessor());
   for (std::int32_t forced = 0; forced <= 6; ++forced) {
     ScopedOverrideFile file("USECPU=" + std::to_string(forced) + "\n");
-    EXPECT_EQ(jpeg::DetermineProcessorClass(id), forced);
+    // A result equal to the detected class means that the override was ignored, not misread.
+    const std::string what = "class " + std::to_string(forced) + " forced, " + std::to_string(detected) + " detected";
+    EXPECT_EQ(jpeg::DetermineProcessorClass(id), forced) << what;
     JPEG_PROPERTIES p;
-    ASSERT_EQ(JpegInit(&p), 0);
-    EXPECT_EQ(p.state.cpu_type, forced);
-    EXPECT_EQ(p.state.kernels->cpu_type, forced);
+    ASSERT_TRUE(Initialised(p)) << what;
+    EXPECT_EQ(p.state.cpu_type, forced) << what;
+    EXPECT_EQ(p.state.kernels->cpu_type, forced) << what;
     JpegFree(&p);
   }
   for (const char* ignored : {"USECPU=7\n", "USECPU=-1\n", "garbage"}) {
     ScopedOverrideFile file(ignored);
-    EXPECT_EQ(jpeg::DetermineProcessorClass(id), detected) << ignored;
+    EXPECT_EQ(jpeg::DetermineProcessorClass(id), detected) << "override file " << Quoted(ignored);
   }
   {
     // A missing file means no override, even with the variable set.
     ScopedOverrideFile file("USECPU=0\n");
-    ::setenv("TAVROCAM_JPEG_CONFIG", "/nonexistent/jpeg.conf", 1);
+    ASSERT_EQ(::setenv("TAVROCAM_JPEG_CONFIG", "/nonexistent/jpeg.conf", 1), 0)
+        << "the USECPU=0 file is still in force";
     // The variable points the lookup at a missing path, so the USECPU=0 file written above is not
-    // consulted.
-    EXPECT_EQ(jpeg::DetermineProcessorClass(id), detected);
+    // consulted. The path is checked by itself because a detected class of 0 would hide a lookup
+    // that still reads that file.
+    EXPECT_EQ(jpeg::CpuOverridePath(), "/nonexistent/jpeg.conf");
+    EXPECT_EQ(jpeg::DetermineProcessorClass(id), detected) << "override file missing";
   }
 }
 
@@ -116,10 +154,11 @@
   std::vector<std::uint8_t> first;
   for (std::int32_t forced = 0; forced <= 6; ++forced) {
     ScopedOverrideFile file("USECPU=" + std::to_string(forced) + "\n");
-    const auto jpeg = EncodeToMemory(pic, 75);
-    ASSERT_FALSE(jpeg.empty());
+    std::int32_t rc = 0;
+    const auto jpeg = EncodeToMemory(pic, 75, &rc);
+    ASSERT_FALSE(jpeg.empty()) << "class " << forced << ": the encode gave " << ResultText(rc);
     if (forced == 0) first = jpeg;
-    EXPECT_EQ(jpeg, first) << "class " << forced;
+    EXPECT_TRUE(SameBytes(jpeg, first)) << "class " << forced << " against class 0";
   }
 }
 
@@ -193,9 +232,14 @@
   };
   for (const auto& [text, expected] : cases) {
     ScopedOverrideFile file(text);
-    EXPECT_EQ(jpeg::ReadVectorSetCap(jpeg::CpuOverridePath()), expected) << text;
-  }
-  EXPECT_EQ(jpeg::ReadVectorSetCap("/nonexistent/tavrocam/jpeg.conf"), VectorSetCap::kNone);
+    // The framework prints the caps as raw bytes, so the message gives their names.
+    const VectorSetCap cap = jpeg::ReadVectorSetCap(jpeg::CpuOverridePath());
+    EXPECT_EQ(cap, expected) << "read " << jpeg::VectorSetCapName(cap) << ", expected "
+                             << jpeg::VectorSetCapName(expected) << ", from override file " << Quoted(text);
+  }
+  const VectorSetCap missing = jpeg::ReadVectorSetCap("/nonexistent/tavrocam/jpeg.conf");
+  EXPECT_EQ(missing, VectorSetCap::kNone) << "read " << jpeg::VectorSetCapName(missing)
+                                          << " from a file that does not exist";
   // A VECTORSET line earlier in the file does not hide a later USECPU line.
   ScopedOverrideFile both("VECTORSET=sse2\nUSECPU=3\n");
   EXPECT_EQ(jpeg::ReadCpuOverride(jpeg::CpuOverridePath()), 3);
@@ -211,7 +255,10 @@
   for (const auto& machine : machines) {
     for (const VectorSetCap cap : caps) {
       const jpeg::VectorSupport capped = jpeg::CapVectorSupport(machine, cap);
-      const std::string what = Sets(machine) + "capped at " + jpeg::VectorSetCapName(cap);
+      // Sets ends in a space unless it names avx512, and is empty for a machine without any set;
+      // the brackets keep it apart from the words around it.
+      const std::string what =
+          "[" + Sets(machine) + "] capped at " + jpeg::VectorSetCapName(cap) + " leaves [" + Sets(capped) + "]";
       EXPECT_EQ(capped.sse2, machine.sse2) << what;
       EXPECT_EQ(capped.avx2, machine.avx2 && cap != VectorSetCap::kSse2) << what;
       EXPECT_EQ(capped.avx512, machine.avx512 && (cap == VectorSetCap::kNone || cap == VectorSetCap::kAvx512)) << what;
@@ -224,11 +271,12 @@
 TEST(VectorSetCap, CapsTheKernelTableAndKeepsTheBytes) {
   const Picture pic = NaturalPicture(45, 35, 9);
   std::vector<std::uint8_t> plain;
+  std::int32_t rc = 0;
   {
     ScopedOverrideFile file("USECPU=0\n");
-    plain = EncodeToMemory(pic, 75);
-  }
-  ASSERT_FALSE(plain.empty());
+    plain = EncodeToMemory(pic, 75, &rc);
+  }
+  ASSERT_FALSE(plain.empty()) << "class 0: the encode gave " << ResultText(rc);
 #ifdef TAVROCAM_JPEG_X86_KERNELS
   const jpeg::VectorSupport machine = jpeg::DetectVectorSupport();
 #else
@@ -247,20 +295,24 @@
   };
   for (const auto& [cap, expected] : caps) {
     ScopedOverrideFile file(std::string("USECPU=6\nVECTORSET=") + cap + "\n");
+    // The expected variant depends on the machine too, so a failure names both.
+    const std::string what = std::string("capped at ") + cap + " on a machine with [" + Sets(machine) + "]";
     JPEG_PROPERTIES p;
-    ASSERT_EQ(JpegInit(&p), 0);
+    ASSERT_TRUE(Initialised(p)) << what;
     // The kernel's function address maps back to the name of its variant.
-    EXPECT_EQ(jpeg::KernelVariantName(reinterpret_cast<const void*>(p.state.kernels->encode_mcu)), expected) << cap;
-    EXPECT_EQ(jpeg::KernelVariantName(reinterpret_cast<const void*>(p.state.kernels->huffman_block)), expected) << cap;
+    EXPECT_EQ(jpeg::KernelVariantName(reinterpret_cast<const void*>(p.state.kernels->encode_mcu)), expected) << what;
+    EXPECT_EQ(jpeg::KernelVariantName(reinterpret_cast<const void*>(p.state.kernels->huffman_block)), expected) << what;
     JpegFree(&p);
-    EXPECT_EQ(EncodeToMemory(pic, 75), plain) << cap;
+    const std::vector<std::uint8_t> encoded = EncodeToMemory(pic, 75, &rc);
+    EXPECT_TRUE(SameBytes(encoded, plain)) << what << "; the encode gave " << ResultText(rc);
   }
   // The cap leaves the plain classes plain.
   ScopedOverrideFile file("USECPU=2\nVECTORSET=avx512\n");
   JPEG_PROPERTIES p;
-  ASSERT_EQ(JpegInit(&p), 0);
+  ASSERT_TRUE(Initialised(p)) << "class 2 capped at avx512";
   // Class 2 selects plain kernels whatever the cap allows.
-  EXPECT_STREQ(jpeg::KernelVariantName(reinterpret_cast<const void*>(p.state.kernels->encode_mcu)), "plain");
+  EXPECT_STREQ(jpeg::KernelVariantName(reinterpret_cast<const void*>(p.state.kernels->encode_mcu)), "plain")
+      << "class 2 capped at avx512 on a machine with [" << Sets(machine) << "]";
   JpegFree(&p);
 }
 
